WriteLoopTags overwrites the vendor text that the encoder puts at the head of the FLAC or Ogg comment list. A fixed text followed by spaces takes its place, so a rendered file no longer says which encoder made it. Tools that judge a stream by its encoder get a wrong answer.

The encoder's own text should survive at the start of the vendor field, and only spaces may follow it. Writing loop points again into an already tagged file must keep working. A list without room for the encoder's text and both tags should be refused, not have that text shortened.

The vendor field of a comment list is where the encoder library names itself, usually with a version. FillCommentList does not look at that field. It takes a constant eight-character string as Vendor, pads it with spaces until the list has its old size, and writes the result over whatever the encoder put there. Every file that goes through WriteLoopTags successfully therefore loses the one statement about its encoder.

The cause is that the information is dropped early. CommentListLength walks over the vendor text, because it has to skip it to reach the comment count, but it returns only a byte length. Both WriteFlacTags and WriteOggTags pass that length or the block size on, so FillCommentList has nothing better than its constant to write.

I therefore let the function that already parses the list return the vendor text together with the length. A small struct, CommentList, carries both, and ReadCommentList takes the place of CommentListLength. The alternative is to parse the vendor field a second time inside FillCommentList, but that would repeat the length field and bounds handling that sits a few lines above. With the struct, the text is copied only after its length has been checked against the bytes that remain.

The copy matters for another reason. FillCommentList writes into the same buffer that the vendor text comes from. A pointer into that buffer would be fragile, because the new length field and text go over the old ones. A std::string in the struct is independent of the buffer, and the list is tiny, so the cost is irrelevant.

The space that is left over still has to go somewhere, because the list must keep its size. Trailing spaces in the vendor field are what the code uses today, and I keep that. A third comment full of spaces would leave the vendor text exact, but it would appear as an empty comment in players, and the list would no longer hold just the two loop tags. A reader that looks at the start of the vendor field now finds the encoder's text, which is what I want.

Take a FLAC file whose vendor text is "reference libFLAC 1.4.3 20230623", 32 characters long, with one comment made of "COMMENT=" and 96 spaces. The list is 148 bytes long. For Start 0 and Length 48000 the two tags take 35 bytes including their length fields. Today Needed is 51, and the vendor field becomes the constant plus 97 spaces. With the encoder's text kept, Needed is 75, and the field becomes the 32 original characters plus 73 spaces. The field is 105 bytes long in both cases, so the tags sit at the same offsets as before.

Keeping the text has one trap, which is a second call on the same file. The vendor field is then already 105 bytes long because of the padding. If I took it literally, the same tags would just fit, but a Length of 4800000 needs two more digits, so Needed would be 150 against 148 bytes and the call would fail. Today that second call succeeds, because the constant is always short. ReadCommentList therefore strips the spaces at the end of the vendor text. The second call sees 32 characters again, Needed is 77, and 71 spaces follow. If the field is nothing but spaces, find_last_not_of returns npos, adding one gives zero, and the text becomes empty, which is fine.

Room is not a problem for files that carry the placeholder. The encoder's text already owns its bytes in the list, so the tags only have to fit into the bytes of the comment they replace. The renderer passes LoopTagPlaceholder() to libsndfile as the comment string, and its length is 96. The longest possible tag is LOOPLENGTH with a 20-character std::int64_t and a four-byte length field, which makes 35 bytes, so two such tags need at most 70. The present comment on PlaceholderLength counts the vendor text as part of that room, which is no longer the right sum. I reword it and add a static_assert, so that a smaller placeholder cannot slip in unnoticed.

The size check in FillCommentList now depends on the real vendor text, and that shifts its limit for lists without the placeholder. A list with a 60-character vendor text and no comments is 68 bytes long. Today the example tags need 51 bytes with the constant, so the text is simply destroyed. Now Needed is 103, and Fail is called. I prefer that to cutting the text, since a cut could split a UTF-8 character and would still misreport the encoder. In the other direction, a list with a vendor text shorter than eight characters can be up to eight bytes smaller than before and still be accepted.

In WriteFlacTags I separate the short read check from the list check, because the list now needs a name. The condition itself stays: the block must have been read in full, and the list must fill it exactly. An empty block gives a length of 0 that equals Size, and it is still refused by the check on Needed. In WriteOggTags the length of 0 keeps its meaning of a list that does not fit, and the checksum is still computed after the list has been filled.

A failed parse returns an empty CommentList, so Length is 0 and Vendor is empty. Length is set only at the very end, once every comment has been walked. This way a half-parsed list can never look valid to either caller.

A test should write a FLAC, a Vorbis and an Opus file with the placeholder, note the vendor text, call WriteLoopTags, and check that the new vendor field starts with the old text and continues only with spaces. It should also check both tags and an unchanged file size. A second call with a larger Length should succeed and leave the same encoder text. Finally, a list with a long vendor text and no comments should throw std::runtime_error and leave the file as it was.

@@ -12,8 +12,12 @@
 
 namespace {
 
-// Room for the vendor text and both tags with frame counts of any size.
+// Room for both tags with frame counts of any size. The encoder's vendor
+// text is kept and needs no room here: it already has its own in the list.
 constexpr std::size_t PlaceholderLength = 96;
+// A tag's length field and its longest text.
+constexpr std::size_t LongestTag = 4 + sizeof("LOOPLENGTH=-9223372036854775808") - 1;
+static_assert(PlaceholderLength >= 2 * LongestTag, "the placeholder must hold both loop tags");
 constexpr std::size_t OggReadLimit = 1 << 16;
 constexpr int FlacCommentBlock = 4;
 
@@ -44,9 +48,16 @@
     P[I] = static_cast<unsigned char>(V >> (8 * I));
 }
 
-// The length of the comment list that starts at Bytes[0] (vendor text,
-// count, comments), or 0 when it does not fit in Size bytes.
-std::size_t CommentListLength(const unsigned char* Bytes, std::size_t Size) {
+// What has to be known of a comment list to rewrite it in place.
+struct CommentList {
+  std::size_t Length = 0; // of the whole list in bytes, 0 when it does not fit
+  std::string Vendor;     // the encoder's text, without spaces at its end
+};
+
+// Reads the comment list that starts at Bytes[0] (vendor text, count,
+// comments). The result is empty when the list does not fit in Size bytes.
+CommentList ReadCommentList(const unsigned char* Bytes, std::size_t Size) {
+  CommentList List;
   std::size_t At = 0;
   const auto Field = [&](std::uint32_t& V) {
     if (At + 4 > Size)
@@ -57,32 +68,37 @@
   };
   std::uint32_t Length = 0, Count = 0;
   if (!Field(Length) || Length > Size - At)
-    return 0;
+    return {};
+  List.Vendor.assign(reinterpret_cast<const char*>(Bytes + At), Length);
+  // In a file that already has its loop tags, the spaces at the end are the
+  // padding of FillCommentList; they are free to be used again.
+  List.Vendor.erase(List.Vendor.find_last_not_of(' ') + 1);
   At += Length;
   if (!Field(Count))
-    return 0;
+    return {};
   for (std::uint32_t I = 0; I < Count; ++I) {
     if (!Field(Length) || Length > Size - At)
-      return 0;
+      return {};
     At += Length;
   }
-  return At;
-}
-
-// Rewrites the comment list of Size bytes at Bytes to hold the two tags,
-// filling the space left with the vendor text.
-void FillCommentList(unsigned char* Bytes, std::size_t Size, std::int64_t Start,
+  List.Length = At;
+  return List;
+}
+
+// Rewrites the comment list at Bytes, which was read as List, to hold the
+// two tags. The encoder's vendor text stays, and spaces after it fill the
+// room left, so that the list keeps its length.
+void FillCommentList(unsigned char* Bytes, const CommentList& List, std::int64_t Start,
                      std::int64_t Length) {
   const std::string Tags[] = {"LOOPSTART=" + std::to_string(Start),
                               "LOOPLENGTH=" + std::to_string(Length)};
-  const std::string Vendor = "Quellora";
-  std::size_t Needed = 4 + Vendor.size() + 4;
+  std::size_t Needed = 4 + List.Vendor.size() + 4;
   for (const std::string& Tag : Tags)
     Needed += 4 + Tag.size();
-  if (Needed > Size)
-    Fail();
-  std::string Padded = Vendor;
-  Padded.resize(Vendor.size() + (Size - Needed), ' ');
+  if (Needed > List.Length)
+    Fail();
+  std::string Padded = List.Vendor;
+  Padded.resize(List.Vendor.size() + (List.Length - Needed), ' ');
   unsigned char* P = Bytes;
   PutLittle32(P, static_cast<std::uint32_t>(Padded.size()));
   std::memcpy(P + 4, Padded.data(), Padded.size());
@@ -107,9 +123,12 @@
         (static_cast<std::size_t>(Header[1]) << 16) | (Header[2] << 8) | Header[3];
     if (Type == FlacCommentBlock) {
       std::vector<unsigned char> Block = ReadAt(Fd, At + 4, Size);
-      if (Block.size() != Size || CommentListLength(Block.data(), Size) != Size)
-        Fail();
-      FillCommentList(Block.data(), Size, Start, Length);
+      if (Block.size() != Size)
+        Fail();
+      const CommentList List = ReadCommentList(Block.data(), Size);
+      if (List.Length != Size)
+        Fail();
+      FillCommentList(Block.data(), List, Start, Length);
       WriteAt(Fd, At + 4, Block.data(), Size);
       return;
     }
@@ -156,8 +175,8 @@
         Prefix = 8;
       else
         Fail();
-      const std::size_t List = CommentListLength(Packet + Prefix, Body - Prefix);
-      if (List == 0)
+      const CommentList List = ReadCommentList(Packet + Prefix, Body - Prefix);
+      if (List.Length == 0)
         Fail();
       FillCommentList(Packet + Prefix, List, Start, Length);
       unsigned char* Crc = Bytes.data() + Page + 22;
